The main window installs its answers in KzMainWindowServices, and a few of them run for a long time: a modal dialog, a command click, a restart. Today an answer must not be replaced or cleared while it is running, because the stored function is destroyed under its own call. We want the main window to be free to replace or withdraw any of its answers at any moment, even from inside that answer. The running call should finish with the answer it started with, and later calls should get the new one, or none. Results outside that situation stay the same.

Each service here is a std::function that the main window installs and that module windows call. There are eight of them: the exited flag, the command click, showing the main window, the mail timer, whether a command is shown, dialogs, windows and the restart. The setter move-assigns into a static object, and the caller function tests that object and then invokes it in place. The invocation therefore runs directly on the storage that the setter overwrites.

That is fine as long as no setter runs during a call. If the callable that RunDialog is executing leads to setRunDialog, the assignment destroys that callable while its body is still on the stack. From then on, anything the body reads from its captures is gone, and the behaviour is undefined. The same holds for the other seven services, because they all follow the same pattern.

The situation is not far-fetched for these particular services. RunDialog opens a modal dialog, so an event loop probably runs inside the call, and that loop can deliver almost anything, including the steps that end the program. RestartProgram ends the program from within its own call. The client start also passes empty functions to the setters for the exited flag, the command click, dialogs and showing the main window, and the functions it installs for other services capture the main form. Withdrawing an answer is therefore an ordinary operation here, and it should not depend on nobody being inside a call.

The rule I want is simple. A call belongs to the answer that was installed when the call began, and it keeps that answer until it returns. A setter takes effect at once for every call that starts afterwards, including one nested inside the running answer. This needs no new condition for callers, and the signatures stay exactly as they are.

The most obvious way is to copy the std::function into a local variable before invoking it. That protects the captures, but it changes behaviour for a callable with mutable state. Suppose a click handler is a mutable lambda that counts its calls. With the present lines, two calls to ClickCommand take its counter to 1 and then to 2, since both run on the stored object. With a copy per call, each call would start from the stored 0 and reach 1. I don't want to lose that state silently.

Another way would be to defer the setter until the running call ends. That needs a depth counter per service and a pending value, and it would make a withdrawn answer reachable for longer than the main window asked. A nested call made after the withdrawal would still reach the old answer, which is the wrong result when the main window is going away.

So I hold each callable through a std::shared_ptr. A small template, Answer, owns the pointer for one service: its set function replaces the pointer, and its current function hands out a shared copy. The caller function keeps that copy in a local variable for the duration of the call. The callable itself is never copied per call, so mutable state survives between calls, and it is destroyed only when both the slot and the last running call have let go of it.

An empty function needs care, because the services use emptiness to mean that no main window answers. The set function stores a null pointer when it is given an empty std::function, so a single test of the pointer replaces the old test of the function. With nothing installed, Exited and CommandShown still return false, OpenWindow still returns nullptr, RunDialog and RestartProgram still return false, and the other three still do nothing.

The order inside the set function matters too. The new pointer is built first and then swapped in, so the old callable is released only when the function returns. If destroying a captured object happens to call back into one of these services, it finds the slot already holding the new answer and not a half-finished assignment.

Take RunDialog with the class name "DemoDialog" and a handler that calls setRunDialog with an empty function and then reads a QString it captured. Under the present lines, runDialogFn() passes the test, the handler starts, the assignment destroys the captured string, and the read is undefined. Under the new lines, the local pointer still owns the handler, so the read gives the captured value and RunDialog returns true. A second RunDialog for "DemoDialog" then finds a null pointer and returns false.

Replacement works the same way. Suppose ClickCommand(29) runs a handler that installs a second handler and then goes on using the tag and its captures. The first handler completes with tag 29, and the second one is not invoked for that click. The next ClickCommand(29) goes to the second handler. If the first handler itself calls ClickCommand after the replacement, that nested click also reaches the second handler.

There is a limit I should keep in mind. Keeping the callable alive keeps its captures alive, but a raw pointer to the main form is only a pointer. If the form is deleted during a call, the handler must still not touch it afterwards, and that remains the responsibility of whoever installs the handler. Nor does this make the services safe to use from several threads at once, because the slots are still plain static objects without a lock.

The restored flag is a plain bool that is read and written by value, so it has no such lifetime and stays as it is in State. The cost elsewhere is one allocation when a non-empty answer is installed and a reference count change per call. That is negligible for operations like opening a window or answering a flag query.

The tests should cover each service with a handler that withdraws itself and then reads a captured object with a non-trivial destructor, because a captured int could appear intact by luck. They should check that the outer call returns its usual result and that the following call behaves as if nothing were installed. One case should replace a handler from inside and check which handler receives the nested click and the later one. Another should use a mutable counter across two calls and expect 2, which guards against someone later simplifying this to a copy per call.

@@ -2,14 +2,44 @@
 
 #include <QString>
 
-namespace {
+#include <memory>
+
+namespace {
+
+// One answer of the main window. A call holds the answer it started with
+// until it returns, so the main window may replace or withdraw an answer at
+// any moment, even from inside that answer; later calls get the new one.
+template <typename Fn>
+class Answer
+{
+public:
+    // An empty function withdraws the answer.
+    void set(Fn fn)
+    {
+        std::shared_ptr<Fn> next;
+        if (fn)
+            next = std::make_shared<Fn>(std::move(fn));
+        // The old answer is let go on return, when the new one is in place.
+        m_fn.swap(next);
+    }
+
+    // The answer to call, or null when there is none. It is shared, not
+    // copied: what a function keeps between its calls must not be lost.
+    std::shared_ptr<Fn> current() const
+    {
+        return m_fn;
+    }
+
+private:
+    std::shared_ptr<Fn> m_fn;
+};
 
 struct State
 {
-    KzMainWindowServices::FlagFn exited;
+    Answer<KzMainWindowServices::FlagFn> exited;
     bool restored = false;
-    KzMainWindowServices::ClickFn click;
-    KzMainWindowServices::ShowFn show;
+    Answer<KzMainWindowServices::ClickFn> click;
+    Answer<KzMainWindowServices::ShowFn> show;
 };
 
 State &state()
@@ -22,12 +52,13 @@
 
 void KzMainWindowServices::setExitedSource(FlagFn fn)
 {
-    state().exited = std::move(fn);
+    state().exited.set(std::move(fn));
 }
 
 bool KzMainWindowServices::Exited()
 {
-    return state().exited && state().exited();
+    const auto exited = state().exited.current();
+    return exited && (*exited)();
 }
 
 void KzMainWindowServices::setRestored(bool restored)
@@ -42,32 +73,32 @@
 
 void KzMainWindowServices::setCommandClick(ClickFn fn)
 {
-    state().click = std::move(fn);
+    state().click.set(std::move(fn));
 }
 
 void KzMainWindowServices::ClickCommand(int tag)
 {
-    if (state().click)
-        state().click(tag);
+    if (const auto click = state().click.current())
+        (*click)(tag);
 }
 
 void KzMainWindowServices::setShowMainWindow(ShowFn fn)
 {
-    state().show = std::move(fn);
+    state().show.set(std::move(fn));
 }
 
 void KzMainWindowServices::ShowMainWindow()
 {
-    if (state().show)
-        state().show();
+    if (const auto show = state().show.current())
+        (*show)();
 }
 
 // ---- the main window's mail timer
 namespace {
 
-KzMainWindowServices::ShowFn &checkMailTimerFn()
-{
-    static KzMainWindowServices::ShowFn fn;
+Answer<KzMainWindowServices::ShowFn> &checkMailTimerFn()
+{
+    static Answer<KzMainWindowServices::ShowFn> fn;
     return fn;
 }
 
@@ -75,22 +106,22 @@
 
 void KzMainWindowServices::setCheckMailTimer(ShowFn fn)
 {
-    checkMailTimerFn() = std::move(fn);
+    checkMailTimerFn().set(std::move(fn));
 }
 
 void KzMainWindowServices::CheckMailTimer()
 {
-    if (checkMailTimerFn())
-        checkMailTimerFn()();
+    if (const auto checkTimer = checkMailTimerFn().current())
+        (*checkTimer)();
 }
 // ---- end of the main window's mail timer
 
 // ---- whether a command's item is there to click
 namespace {
 
-KzMainWindowServices::TagFlagFn &commandShownFn()
-{
-    static KzMainWindowServices::TagFlagFn fn;
+Answer<KzMainWindowServices::TagFlagFn> &commandShownFn()
+{
+    static Answer<KzMainWindowServices::TagFlagFn> fn;
     return fn;
 }
 
@@ -98,21 +129,22 @@
 
 void KzMainWindowServices::setCommandShown(TagFlagFn fn)
 {
-    commandShownFn() = std::move(fn);
+    commandShownFn().set(std::move(fn));
 }
 
 bool KzMainWindowServices::CommandShown(int tag)
 {
-    return commandShownFn() && commandShownFn()(tag);
+    const auto shown = commandShownFn().current();
+    return shown && (*shown)(tag);
 }
 // ---- end of whether a command's item is there to click
 
 // ---- dialogs by class name
 namespace {
 
-KzMainWindowServices::RunDialogFn &runDialogFn()
-{
-    static KzMainWindowServices::RunDialogFn fn;
+Answer<KzMainWindowServices::RunDialogFn> &runDialogFn()
+{
+    static Answer<KzMainWindowServices::RunDialogFn> fn;
     return fn;
 }
 
@@ -120,14 +152,15 @@
 
 void KzMainWindowServices::setRunDialog(RunDialogFn fn)
 {
-    runDialogFn() = std::move(fn);
+    runDialogFn().set(std::move(fn));
 }
 
 bool KzMainWindowServices::RunDialog(const QString &className, const DialogSetupFn &setup)
 {
-    if (!runDialogFn())
+    const auto runDialog = runDialogFn().current();
+    if (!runDialog)
         return false;
-    runDialogFn()(className, setup);
+    (*runDialog)(className, setup);
     return true;
 }
 // ---- end of dialogs by class name
@@ -135,9 +168,9 @@
 // ---- windows by class name
 namespace {
 
-KzMainWindowServices::OpenWindowFn &openWindowFn()
-{
-    static KzMainWindowServices::OpenWindowFn fn;
+Answer<KzMainWindowServices::OpenWindowFn> &openWindowFn()
+{
+    static Answer<KzMainWindowServices::OpenWindowFn> fn;
     return fn;
 }
 
@@ -145,21 +178,22 @@
 
 void KzMainWindowServices::setOpenWindow(OpenWindowFn fn)
 {
-    openWindowFn() = std::move(fn);
+    openWindowFn().set(std::move(fn));
 }
 
 QWidget *KzMainWindowServices::OpenWindow(const QString &className)
 {
-    return openWindowFn() ? openWindowFn()(className) : nullptr;
+    const auto openWindow = openWindowFn().current();
+    return openWindow ? (*openWindow)(className) : nullptr;
 }
 // ---- end of windows by class name
 
 // ---- restarting the program
 namespace {
 
-KzMainWindowServices::RestartFn &restartFn()
-{
-    static KzMainWindowServices::RestartFn fn;
+Answer<KzMainWindowServices::RestartFn> &restartFn()
+{
+    static Answer<KzMainWindowServices::RestartFn> fn;
     return fn;
 }
 
@@ -167,14 +201,15 @@
 
 void KzMainWindowServices::setRestartProgram(RestartFn fn)
 {
-    restartFn() = std::move(fn);
+    restartFn().set(std::move(fn));
 }
 
 bool KzMainWindowServices::RestartProgram()
 {
-    if (!restartFn())
+    const auto restart = restartFn().current();
+    if (!restart)
         return false;
-    restartFn()();
+    (*restart)();
     return true;
 }
 // ---- end of restarting the program
